The backup tests check the files that BackupStore writes, but none of them registers a callback with set_on_written. The service history depends on that notification to link each backup, so a wrong path, a missing call or a call for a failed write would pass unnoticed.

Please have the tests pin the notification for the sets: one call per backup written, in order, with the right set, reason and path, and with the file already readable. Failed writes must tell nobody, later pruning must not matter, and a callback can be replaced or cleared.

The tests around BackupStore judge a write by two things, the Result it returns and the files in the folder afterwards. A third effect goes unchecked: set_on_written takes a callback that is told of every backup written, and the service history uses it to link the backup. No test here registers such a callback, so that part of the contract could break without any check failing.

The test of names shows the gap well. It writes serial 42 twice at k_noon + 9h with before_store, and once a second later with before_update. The results come back as a, b and c, where b ends in "-before-store-2.trxp". Suppose the store handed the callback the first name it tried instead of the name it finally got. The returned paths would still be right and the test would pass, while the history would link the second backup to the first one's file.

With the notification recorded, the same three writes must give exactly the paths a, b and c in that order. In the faulty case the recorded list would be a, a and c, and the comparison fails. I also check the reasons, which are before_store, before_store and before_update, and that each call carries the type and set of scanner(42). These are the arguments the history has to work with, so a swap or a default value in any of them matters.

To record the calls I add a small struct, Told, and a function, record, that installs a callback appending to a vector. A mocking library would be the other obvious route, but the file gets by with plain GoogleTest and real files, and a vector compares directly with the expected paths. The vector belongs to the test and the callback captures it by reference, so it must outlive the last write. In each test it does, because both are locals of the same body.

Told also stores whether the named file existed at the moment of the call. Looking at the disk after the write returns cannot answer that, since by then the file is there in any case. A history entry that points to a file not yet in place would be a dangling link if the program stopped between the two steps, so the order is worth fixing in a test.

Existence alone is a weak form of that promise, so one new test goes further and reads the file inside the callback. It parses the text and compares type, set and saved time. For this I use an extended set, with every setting inside the catalogue's range. A gap correction left at zero, for example, is below the minimum of 10 and would be refused on loading, which would make the test fail for a reason that has nothing to do with the notification.

I deliberately do not compare the saved member of the ParaFile that the callback receives. The store stamps the set with the given time when it writes, and the argument is probably the stamped copy, but the interface does not say so. The file on disk does have to carry the stamp, so I check "2025-03-01T09:00:00Z" there, for a write at k_noon + 9h.

The pruning test needs its own view of the notification. It makes 103 writes for serial 7, one second apart, and 100 of them remain. The callback must still have been called 103 times, because each of those files was written, even though three are gone at the end. Today the test sees only the remaining files, so a store that counted only those, or stopped telling once the limit was reached, would look the same to it.

There I line up the two lists. The kept backups come newest first and the calls come oldest first, so kept[0] must equal the path of call 102, and kept[99] that of call 3. Calls 0, 1 and 2 name files that must no longer exist, though each was on disk when it was told of. This says precisely which link in the history can later lead nowhere, and that it happens only through pruning.

For failures, the test with the faulty files is the natural place. With the disk full, the write for serial 5 fails and the list of calls must be empty. A notification placed before the check of the result would show up here, while the present checks on error kind, message and leftover files would not catch it.

After the disk is free again I repeat the write for serial 5 at the same time and with the same reason. It must succeed under the plain name without a "-2", because the failed attempt left nothing that could take the name, and it must be the single call recorded. This also guards against a test that passes only because the callback was never connected. The write to the read-only folder for serial 6 then has to leave that list unchanged.

The last case concerns the callback itself. Calling set_on_written again replaces the earlier one, and an empty function means that nobody is told. I write three backups, under the first recorder, under the second, and with none. Each recorder must hold just its own path, while all three files must be listed by backups. Writing without a callback already works, as the existing tests do nothing else, but going back to that state after one was set is not covered.

I leave firmware files out of these checks. The callback takes a ParaFile and a BackupReason, and a firmware image has neither, so it probably causes no call. The interface does not state it, though, and I do not want a test to decide that question by accident.

All existing checks stay as they are, and the new ones sit beside them, so a failure still points at one behaviour. The comment at the head of the file names the subjects covered, so it gains the notification. The headers for std::string, std::vector and std::size_t are included directly, because the new code uses these types by name. Nothing in the program has to change: the tests should hold for the store as its interface describes it.

@@ -1,5 +1,5 @@
 // Small text files: bounded reads, whole-or-nothing writes, and the backups of the scanners'
-// sets with their names and their limit.
+// sets with their names, their limit and the notification of each one written.
 #include "parafile/backup_store.hpp"
 #include "parafile/text_files.hpp"
 #include "testkit/faulty_text_files.hpp"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace trx::parafile {
 namespace {
@@ -120,10 +123,56 @@
     return f;
 }
 
+// A ya file with every setting in the catalogue's range, so that its backup loads again.
+ParaFile extended_scanner(std::uint32_t serial) {
+    ParaFile f = scanner(serial);
+    f.type = link::ScannerType::ya;
+    f.set.resolution = 1;
+    f.set.switches = 3;
+    f.set.gap_offset_abs = 12;
+    f.set.equal_tolerance_abs = 7;
+    f.set.min_modul_angle = 5;
+    f.set.max_modul_angle = 300;
+    f.set.can_baud_code = 3;
+    f.set.rs232_baud_code = 1;
+    f.set.equal_tolerance_rel = 10;
+    f.set.gap_offset_rel = 20;
+    f.set.gap_correction = 100;
+    f.set.can_identifier = 0x123;
+    return f;
+}
+
+// One call of a store's on-written callback, and whether the file it names was there by then.
+struct Told {
+    link::ScannerType type = link::ScannerType::unknown;
+    link::ParaSet set;
+    BackupReason reason = BackupReason::before_store;
+    fs::path path;
+    bool on_disk = false;
+};
+
+// Appends every call of the store's callback to `told`, which must outlive the last write.
+void record(BackupStore& store, std::vector<Told>& told) {
+    store.set_on_written(
+        [&told](const ParaFile& file, BackupReason reason, const fs::path& path) {
+            told.push_back({file.type, file.set, reason, path, fs::is_regular_file(path)});
+        });
+}
+
+std::vector<fs::path> paths(const std::vector<Told>& told) {
+    std::vector<fs::path> all;
+    for (const Told& t : told) {
+        all.push_back(t.path);
+    }
+    return all;
+}
+
 TEST(BackupStore, NamesByTimeAndReasonOnePerWrite) {
     TempDir dir;
     TextFiles files;
     BackupStore store(files, dir.path);
+    std::vector<Told> told;
+    record(store, told);
     const Result<fs::path> a = store.write(scanner(42), BackupReason::before_store, k_noon + 9h);
     // The same time and reason a second time must not overwrite the first file; it adds "-2"
     // before the extension.
@@ -131,6 +180,16 @@
     const Result<fs::path> c =
         store.write(scanner(42), BackupReason::before_update, k_noon + 9h + 1s);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    // One call per write, in the order written, each with the name the write ended up with.
+    ASSERT_EQ(paths(told), (std::vector<fs::path>{*a, *b, *c}));
+    EXPECT_EQ(told[0].reason, BackupReason::before_store);
+    EXPECT_EQ(told[1].reason, BackupReason::before_store);
+    EXPECT_EQ(told[2].reason, BackupReason::before_update);
+    for (const Told& t : told) {
+        EXPECT_EQ(t.type, link::ScannerType::za) << t.path;
+        EXPECT_EQ(t.set, scanner(42).set) << t.path;
+        EXPECT_TRUE(t.on_disk) << t.path;
+    }
     EXPECT_EQ(*a, dir.path / "backups" / "42" / "20250301T090000Z-before-store.trxp");
     EXPECT_EQ(b->filename(), "20250301T090000Z-before-store-2.trxp");
     // Backups come newest first: c is one second later, and b's suffix orders it before a at the
@@ -150,6 +209,8 @@
     TempDir dir;
     TextFiles files;
     BackupStore store(files, dir.path);
+    std::vector<Told> told;
+    record(store, told);
     const fs::path own = store.folder(7) / "mine.trxp";
     ASSERT_TRUE(files.replace(own, "kept\n").ok());
     // Shaped like a backup, but a name the program never writes: not one of its backups.
@@ -162,6 +223,17 @@
     }
     const auto kept = store.backups(7);
     ASSERT_EQ(kept.size(), BackupStore::k_kept);
+    // Every write was told of, the three pruned later included; the kept ones are the last told.
+    ASSERT_EQ(told.size(), 103U);
+    for (const Told& t : told) {
+        EXPECT_TRUE(t.on_disk) << t.path;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], told[told.size() - 1 - i].path) << i;
+    }
+    for (std::size_t i = 0; i < told.size() - kept.size(); ++i) {
+        EXPECT_FALSE(fs::exists(told[i].path)) << told[i].path;
+    }
     EXPECT_EQ(kept.front().filename(),
               BackupStore::backup_name(k_noon + 102s, BackupReason::before_store));
     EXPECT_EQ(kept.back().filename(),
@@ -176,19 +248,70 @@
     testkit::FaultyTextFiles files;
     BackupStore store(files, dir.path);
     files.set_full(true);
+    std::vector<Told> told;
+    record(store, told);
     const Result<fs::path> full = store.write(scanner(5), BackupReason::before_store, k_noon);
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().kind, ErrorKind::local_file);
     EXPECT_EQ(full.error().message, "No space left on device");
     // A failed backup leaves the serial's folder with no files, not even a partial one.
     EXPECT_TRUE(files.names(store.folder(5)).empty());
+    EXPECT_TRUE(told.empty()) << "told of a backup that was not written";
     files.set_full(false);
+    // The failed write did not use up its name, and the one that succeeds is told of.
+    const Result<fs::path> after = store.write(scanner(5), BackupReason::before_store, k_noon);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after->filename(), BackupStore::backup_name(k_noon, BackupReason::before_store));
+    EXPECT_EQ(paths(told), std::vector<fs::path>{*after});
     // With the base folder read only, the write fails as local_file with the system's message.
     files.set_read_only(dir.path);
     const Result<fs::path> ro = store.write(scanner(6), BackupReason::before_update, k_noon);
     ASSERT_FALSE(ro.ok());
     EXPECT_EQ(ro.error().kind, ErrorKind::local_file);
     EXPECT_EQ(ro.error().message, "Read-only file system");
+    // Still only the write that succeeded.
+    EXPECT_EQ(paths(told), std::vector<fs::path>{*after});
+}
+
+// Whoever is told may open the file at once: it is whole by then and holds the set told of.
+TEST(BackupStore, TellsOfASetOnceItsFileCanBeRead) {
+    TempDir dir;
+    TextFiles files;
+    BackupStore store(files, dir.path);
+    int calls = 0;
+    store.set_on_written([&](const ParaFile& file, BackupReason reason, const fs::path& path) {
+        ++calls;
+        EXPECT_EQ(reason, BackupReason::before_update);
+        EXPECT_EQ(file.set, extended_scanner(42).set);
+        const Result<std::string> text = files.read(path, k_max_file_bytes);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        const auto read = parse_para_file(*text);
+        ASSERT_TRUE(read.file) << read.refusal.text();
+        EXPECT_EQ(read.file->type, link::ScannerType::ya);
+        EXPECT_EQ(read.file->set, file.set);
+        EXPECT_EQ(read.file->saved, "2025-03-01T09:00:00Z");
+    });
+    ASSERT_TRUE(store.write(extended_scanner(42), BackupReason::before_update, k_noon + 9h).ok());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BackupStore, TellsTheCallbackSetLastAndWritesWithNone) {
+    TempDir dir;
+    TextFiles files;
+    BackupStore store(files, dir.path);
+    std::vector<Told> first;
+    std::vector<Told> second;
+    record(store, first);
+    const Result<fs::path> a = store.write(scanner(42), BackupReason::before_store, k_noon);
+    record(store, second);
+    const Result<fs::path> b = store.write(scanner(42), BackupReason::before_store, k_noon + 1s);
+    // Cleared again: the backup is written all the same.
+    store.set_on_written(nullptr);
+    const Result<fs::path> c = store.write(scanner(42), BackupReason::before_store, k_noon + 2s);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << "a write failed";
+    EXPECT_EQ(paths(first), std::vector<fs::path>{*a});
+    EXPECT_EQ(paths(second), std::vector<fs::path>{*b});
+    EXPECT_EQ(store.backups(42), (std::vector<fs::path>{*c, *b, *a})) << "all three are kept";
 }
 
 TEST(BackupStore, KeepsTheFirmwareBesideTheSetsNeverOverAnotherAndNeverPrunesIt) {
